The drawn-squad test for `AutoLineup` passes on lineups it should reject. It claims that every starting slot is filled but looks only at slots 0 to 6. Its limit on the number of players cannot fail, and its search for players left out trusts the gaps that `ValidateLineup` reports. Players in slots past the ones in use go unseen there. These properties should be judged from the lineup itself, with the sheet as full as the available players allow. Sheets of 13, growing benches and a single injured starter should be covered too. Otherwise a broken lineup can pass.

The drawn-squad test is the broadest check of `AutoLineup`, because it lines up twenty random squads for each plan and then applies general rules to the result. Its value depends on those rules being able to fail. Reading them closely, I find three that are weaker than their wording, and one kind of wrong lineup that they do not look at.

The clearest fault is the starting-slot check. Its comment says that every starting slot is filled, but the mask is `(1u << kSlotFirstOffence) - 1`. `kSlotFirstOffence` is 7, so the mask is 127 and covers slots 0 to 6, which are the goalkeeper and the defence formation. The offence formation in slots 7 to 12 is left out, although those players start as well.

A concrete value shows the effect. If offence slot 9 is empty, `ValidateLineup` should report bit 9, which is 512. The present expression computes 512 & 127, gets 0 and is satisfied. Other checks may catch some lineups of this kind, but the line that makes the promise does not.

The second fault is the comparison of the number of sheet players with `plan.sheetSize`. `SheetPlayers` stops at `used` and counts only the goalkeeper's slot and the slots from 7 on. For a sheet of 12, `used` is 18, so at most 1 + 11 = 12 players can be counted. The `EXPECT_LE` against 12 therefore holds for any lineup whatever.

The same bound hides the lineups that this limit should catch. If players also stood in slots 18 and 19 with a sheet of 12, `SheetPlayers` would still return at most 12 entries. Once it walks all `kLineupSlotCount` slots, the two extra players bring a full sheet to 14 and the count means something. I also want `ExpectSoundSheet` to state directly that the slots from `used` on are empty, because that message names the problem better than a wrong count does.

The third fault is circular trust. `ExpectNobodyLeftOut` receives the mask from `ValidateLineup` and examines only the slots whose bits are set in it. If slot 15 were empty and the reported mask were 0, no slot would be examined and a forgotten substitute would go unnoticed. The declaration of `ValidateLineup` promises one bit for each slot in use that is left empty, so the test can work out the same mask from `team.lineup` and compare the two.

I therefore want one small helper, `EmptySlots`, that reads the lineup and returns the empty slots among those asked for. `ExpectNobodyLeftOut` can then compute its own `gaps` value, and its loop can stay as it is. In the example with slot 15, the helper gives 32768, which differs from the reported 0, and the left-out player is examined as well. Widening the mask alone would be a smaller step, but it would leave both the circular trust and the count that cannot fail.

An upper limit is also the wrong shape for the sheet size. A lineup that leaves bench places empty while players are free satisfies it. `CountAvailable` counts the squad players whose status is 0, and `ExpectFullSheet` requires the sheet to hold the smaller of that number and the sheet size. This equality implies the old limit, so replacing the `EXPECT_LE` gives nothing away. The nine fit players of the plan with fewer players than the sheet must all be on it, whereas the present line would accept eight.

For the starting slots I use `kDefenceFormationSlots` and `kOffenceFormationSlots` from `squad/LineupSlots.h` instead of a new mask. Together they cover slots 0 to 12, and two separate expectations say which formation has the hole. The helper first asserts that at least `kPositionCount` players are available, because with fewer than seven an empty starting slot is legitimate. The short-squad test has only five players, so it must not call this helper.

That short-squad test can still gain something. It compares the reported mask with a hand-built one, but it does not look at the lineup behind the mask. Comparing `EmptySlots` with the same `missing` value and running `ExpectSoundSheet` closes this, and it also rules out players past the slots in use. The injured-goalkeeper test has the same limit in its last loop, which ends at `SlotsInUse(g_matchSheetSize)`. Running that loop to `kLineupSlotCount` is enough there.

The plans use sheets of 12 and 14 only, while the header gives the range as 12 to 14. I add a full squad with a sheet of 13 and put it last. The generator is seeded once before the loop over the plans, so a plan in the middle would change the draws of every plan after it. At the end, the existing plans keep the squads they get today.

Two fixed cases should accompany the drawn ones, because a failure in them is easier to read. The first goes through sheet sizes 12 to 14 and adds zero to eight spare players to seven starters, so that it crosses the point where the sheet becomes full. For a sheet of 12, five spares make exactly twelve players, and a sixth must stay out. With a sheet of 14 and eight spares, fifteen players compete for fourteen places. I check the number on the sheet and not which spare gets which bench slot, because the order on the bench is not the point here.

The second fixed case injures one starter at a time and gives the squad one spare field player of another position. Exactly seven players are then available, so slots 0 to 12 must be full and only the bench slots in use may be reported. I avoid a goalkeeper as the spare, because using him in the field is a separate question that this test need not settle. I also do not claim who covers the gap, only that both formations are complete.

The main risk is that a stricter expectation asks more than the program promises. The full-sheet rule rests on behaviour the tests already describe: any free player may fill a substitute slot, and the substitute goalkeeper's slot goes to a field player when no goalkeeper is spare. The rule that nobody stands past the slots in use matches the header, which says that the lineup uses the sheet size plus `kFormationOnlySlots`. I still need to confirm both by running the whole suite, since `AutoLineup` itself stays untouched.

@@ -44,8 +44,24 @@
     return false;
 }
 
+// The empty ones among the given slots, one bit per slot, read from the
+// lineup itself and not from what ValidateLineup says about it.
+uint32_t EmptySlots(const CTeam& team, uint32_t slots) {
+    uint32_t empty = 0;
+    for (int s = 0; s < kLineupSlotCount; ++s)
+        if (!team.lineup[s])
+            empty |= 1u << s;
+    return empty & slots;
+}
+
+int CountAvailable(const CTeam& team) {
+    return static_cast<int>(std::count_if(team.squad.begin(), team.squad.end(),
+                                          [](const PlayerPtr& p) { return p->status == 0; }));
+}
+
 // Every slot left empty is one that no available player off the sheet could fill.
-void ExpectNobodyLeftOut(const CTeam& team, uint32_t gaps, int used) {
+void ExpectNobodyLeftOut(const CTeam& team, int used) {
+    const uint32_t gaps = EmptySlots(team, SlotRange(0, used));
     for (size_t i = 0; i < team.squad.size(); ++i) {
         const CPlayer& p = *team.squad[i];
         if (p.status != 0 || StandsOnSheet(team, static_cast<int>(i), used))
@@ -61,17 +77,20 @@
 }
 
 // The sheet's players, each once: the goalkeeper and everyone from the
-// offence formation on; defenders are on it through their other slot.
-std::vector<int> SheetPlayers(const CTeam& team, int used) {
+// offence formation on; defenders are on it through their other slot. Slots
+// past the ones in use count too: a player there is one too many.
+std::vector<int> SheetPlayers(const CTeam& team) {
     std::vector<int> sheet;
-    for (int s = 0; s < used; ++s)
+    for (int s = 0; s < kLineupSlotCount; ++s)
         if (team.lineup[s] && (s == kSlotGoalkeeper || s >= kSlotFirstOffence))
             sheet.push_back(team.lineup[s] - 1);
     return sheet;
 }
 
 void ExpectSoundSheet(const CTeam& team, int used) {
-    const std::vector<int> sheet = SheetPlayers(team, used);
+    const uint32_t unused = SlotRange(used, kLineupSlotCount);
+    EXPECT_EQ(EmptySlots(team, unused), unused) << "a player past the slots in use";
+    const std::vector<int> sheet = SheetPlayers(team);
     EXPECT_EQ(std::set<int>(sheet.begin(), sheet.end()).size(), sheet.size()) << "a player twice on the sheet";
     std::set<int> defenders;
     for (int d = kSlotFirstDefence; d <= kSlotLastDefence; ++d) {
@@ -87,6 +106,16 @@
             EXPECT_EQ(team.squad[team.lineup[s] - 1]->status, 0) << "an unavailable player in slot " << s;
         }
     }
+}
+
+// Seven available players or more: every starting slot of both formations is
+// filled, and the sheet holds as many players as it has places for.
+void ExpectFullSheet(const CTeam& team, int sheetSize) {
+    const int available = CountAvailable(team);
+    ASSERT_GE(available, kPositionCount) << "too few players for a full sheet";
+    EXPECT_EQ(EmptySlots(team, kDefenceFormationSlots), 0u) << "a gap in the defence formation";
+    EXPECT_EQ(EmptySlots(team, kOffenceFormationSlots), 0u) << "a gap in the offence formation";
+    EXPECT_EQ(static_cast<int>(SheetPlayers(team).size()), std::min(available, sheetSize));
 }
 
 TEST(AutoLineup, FillsASoundSheetForEverySquad) {
@@ -99,6 +128,7 @@
         {"only injured wings", P{2, 0, 2, 2, 2, 0, 2}, P{0, 2, 0, 0, 0, 2, 0}, 12},
         {"fewer than the sheet", P{1, 1, 1, 2, 1, 1, 2}, P{}, 12},
         {"injuries everywhere", P{1, 1, 1, 1, 1, 1, 1}, P{1, 1, 1, 1, 1, 1, 1}, 12},
+        {"full squad, sheet of 13", P{2, 2, 2, 3, 2, 2, 3}, P{}, 13},
     };
     SeedRandom(2024);
     for (const SquadPlan& plan : plans) {
@@ -112,11 +142,11 @@
             const auto made = team.lineup;
             const uint32_t gaps = team.ValidateLineup();
             EXPECT_EQ(team.lineup, made) << "the check changed the lineup";
+            EXPECT_EQ(gaps, EmptySlots(team, SlotRange(0, used))) << "the reported gaps are not the empty slots";
             ExpectSoundSheet(team, used);
-            ExpectNobodyLeftOut(team, gaps, used);
-            EXPECT_LE(SheetPlayers(team, used).size(), static_cast<size_t>(plan.sheetSize));
-            // Seven available players or more: every starting slot is filled.
-            EXPECT_EQ(gaps & ((1u << kSlotFirstOffence) - 1), 0u);
+            ExpectNobodyLeftOut(team, used);
+            // Every plan has seven available players or more.
+            ExpectFullSheet(team, plan.sheetSize);
             EXPECT_EQ(team.CountAvailableStarters(), 7u);
         }
     }
@@ -132,6 +162,9 @@
     for (int s = kSlotSubstituteGoalkeeper; s < SlotsInUse(g_matchSheetSize); ++s)
         missing |= 1u << s;
     EXPECT_EQ(team.ValidateLineup(), missing);
+    const int used = SlotsInUse(g_matchSheetSize);
+    EXPECT_EQ(EmptySlots(team, SlotRange(0, used)), missing);
+    ExpectSoundSheet(team, used);
     EXPECT_EQ(team.CountAvailableStarters(), 5u);
 }
 
@@ -150,6 +183,46 @@
         EXPECT_EQ(team.lineup[s], 0) << s;
 }
 
+// Each spare player takes one place on the bench until the sheet is full;
+// from then on the others stay out, and no slot past the sheet is used.
+TEST(AutoLineup, BenchGrowsWithTheSquadUpToTheSheetSize) {
+    constexpr int kMostSpares = 8;  // one more than the bench of the largest sheet
+    for (int sheetSize = 12; sheetSize <= 14; ++sheetSize) {
+        for (int spares = 0; spares <= kMostSpares; ++spares) {
+            SCOPED_TRACE(::testing::Message() << "sheet of " << sheetSize << ", " << spares << " spare players");
+            SheetSizeGuard size(sheetSize);
+            const int used = SlotsInUse(sheetSize);
+            CTeam team;
+            AddSevenStarters(team, 5);
+            for (int n = 0; n < spares; ++n)
+                AddPlayer(team, n % kPositionCount, 5);  // a goalkeeper first
+            team.AutoLineup(false);
+            EXPECT_EQ(team.ValidateLineup(), EmptySlots(team, SlotRange(0, used)));
+            ExpectSoundSheet(team, used);
+            ExpectNobodyLeftOut(team, used);
+            ExpectFullSheet(team, sheetSize);
+        }
+    }
+}
+
+// One starter is injured and the only spare player has another position: the
+// seven available players fill both formations, and the bench stays empty.
+TEST(AutoLineup, SparePlayerCompletesBothFormations) {
+    for (int injured = 0; injured < kPositionCount; ++injured) {
+        SCOPED_TRACE(injured);
+        CTeam team;
+        AddSevenStarters(team, 5);
+        team.squad[injured]->status = kInjuredStatus;
+        AddPlayer(team, injured == kCentreBack ? kLeftBack : kCentreBack, 5);
+        team.AutoLineup(false);
+        const int used = SlotsInUse(g_matchSheetSize);
+        EXPECT_EQ(team.ValidateLineup(), SlotRange(kSlotFirstBench, used));
+        EXPECT_EQ(team.CountAvailableStarters(), 7u);
+        ExpectSoundSheet(team, used);
+        ExpectFullSheet(team, g_matchSheetSize);
+    }
+}
+
 // Off his position a field player keeps a fifth of his strength in goal;
 // the strongest spare player goes in, the next is the substitute goalkeeper.
 TEST(AutoLineup, InjuredGoalkeeperIsReplacedByTheStrongestSparePlayer) {
@@ -164,7 +237,7 @@
     EXPECT_EQ(SlotIndex(team, kSlotSubstituteGoalkeeper), 7);
     const CPlayer& keeper = *team.squad[8];
     EXPECT_FLOAT_EQ(keeper.playingStrength, keeper.StrengthFor(true)) << "his strength in goal is kept";
-    for (int s = kSlotFirstSubstitute; s < SlotsInUse(g_matchSheetSize); ++s)
+    for (int s = kSlotFirstSubstitute; s < kLineupSlotCount; ++s)
         EXPECT_EQ(team.lineup[s], 0) << s;
 }
 
